When the aircraft title is too long for its field in the pilot-changes title item, the cut falls at a fixed byte. If a multi-byte UTF-8 character straddles that point, the receiver gets a title ending in a broken character. A title that has to be shortened should end on a whole character. The item's length and layout must stay as they are, and titles that fit must go out unchanged.

The title item hands `own.title` straight to `PutText` with a field of `kTitleField` bytes. `PutText` takes the smaller of `text.size()` and `field.size() - 1`, so for the 112-byte title field it copies at most 111 bytes and leaves the last one as terminator. That limit counts bytes and takes no account of what they encode. If a UTF-8 character starts before the limit and ends after it, its first bytes go out and the rest are lost. A receiver that decodes the title as UTF-8 then finds an invalid sequence just before the terminator.

Take a title of 110 letters `A` followed by `é`, which is the two bytes C3 A9, so 112 bytes in total. Today 111 bytes are copied, and the last of them is a lone C3. With the change, the byte at index 111 is A9, a continuation byte, so I step back to C3 at index 110. C3 announces two bytes and only one fits, so the title is cut to its 110 letters and the remaining two bytes of the field stay zero. A title of 112 plain `A` characters has no continuation byte at index 111, so it still keeps 111 of them.

I put the cut in a small helper used by the title case and do not change `PutText` itself. The title is the free text here, while frequencies, airport codes and type codes are probably always plain ASCII, for which the byte limit is already right. `PutText` still does the padding and still enforces the terminator, so its comment about keeping 111 of 112 characters remains true. The body is still 113 bytes, so a receiver sees the same layout and at most three title bytes fewer than before.

The title may not always be UTF-8, since it probably comes from the simulator as raw bytes. For that reason the helper shortens the text further only when the lead byte it finds announces more bytes than fit before the limit. A run of continuation-range bytes without such a lead byte is cut at 111 as today. The search goes back at most three bytes, which is the most continuation bytes a UTF-8 character has. A single-byte encoding could still look like a UTF-8 pair at exactly that point, and it would then lose one extra character, which I accept. A text that fits is returned untouched before any of this, even if its last byte is a lead byte. The own-aircraft state also keeps its title in 112 bytes, so whether a long title is already cut before it reaches the report still has to be checked. This change deals only with the cut made here.

Tests should pin down two-, three- and four-byte characters straddling index 111, each dropped whole with zeros behind it. They should also cover a character that ends exactly at byte 111 and is kept, and a long ASCII title that keeps 111 bytes. One more case should use a long title of stray continuation bytes, which also keeps 111. In each of them the body length should remain 113.

@@ -19,6 +19,28 @@
 // Body lengths by bit, id byte included: radios are 1 + selection + two 8-byte frequencies = 18,
 // nearest airport 1 + u16 distance + 5 = 8, title 1 + 112 = 113.
 constexpr std::array<std::size_t, kSimInfoItemCount> kItemLength = {2, 18, 3, 1, 2, 8, 113, 9};
+
+// Bytes of the UTF-8 character that `lead` starts; 1 for ASCII and for a byte that starts none.
+std::size_t Utf8Length(std::uint8_t lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The start of `text` that fits in `limit` bytes, without the first part of a UTF-8 character that
+// the limit would split. A text that fits comes back as it is.
+std::string_view CutToWholeCharacter(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  // Back over the continuation bytes (10xxxxxx, at most three) to the byte that leads them.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  // 110 letters and C3 A9 at a limit of 111: C3 needs two bytes, one fits, so 110 are kept.
+  // Bytes that are not UTF-8 are cut at the limit itself.
+  const bool split = Utf8Length(byteAt(start)) > limit - start;
+  return text.substr(0, split ? start : limit);
+}
 
 // Zero-padded, the field's last byte stays the terminator.
 void PutText(std::span<std::uint8_t> field, std::string_view text) {
@@ -60,7 +82,8 @@
       PutText(rest.subspan(2, kAirportField), own.nearestAirport);
       break;
     case kSimInfoTitle:
-      PutText(rest.first(kTitleField), own.title);
+      // Free text, so a long title may have a multi-byte character where the field ends.
+      PutText(rest.first(kTitleField), CutToWholeCharacter(own.title, kTitleField - 1));
       break;
     case kSimInfoIcaoType:
       PutText(rest.first(kIcaoTypeField), own.icaoType);
